The LU checks compare one entry point with the plain elimination, on matrices of at most nine rows. The SSE2 and AVX2 forms, the padded row layout they need and the substitution are not compared with a plain computation. Nor are the overlapped solves of two and four systems compared with solving each system alone. All of these promise identical bits, so a vector or lockstep slip could change kriging results while the tests still pass. Please have the tests hold them to that promise on each path, at larger sizes and in both row layouts, with mixed groups for the overlapped solves. The existing checks should stay as they are.

The bit-for-bit LU check draws its matrices with `m = 1 + rng.below(9)`, so it sees sizes from 1 to 9. It compares the permutation through `CHECK(pa == pb)` and the factors through `memcmp` over `m * m` tightly packed doubles. That is a strict check of the elimination, but only in one layout and only as far as the factors. Neither a right-hand side nor a solution appears in those comparisons.

The program promises more than that. `LuBuffers` takes its `kernel` from `simd::active()` when it is made, and `prepare()` lays the rows out at a stride rounded up to a multiple of 4, because the vector forms need that. The contract says that every path gives the same bits. A matrix packed at stride 5 or 7 does not suit a vector form at all, so the promise has to be tested on the padded layout, through the buffers themselves.

The kriging comparison has a related blind spot. `fresh` and `cached` are declared together under the same forced path, so both get the same factorisation form. If the AVX2 elimination had a wrong lane, both systems would carry the same error and the estimates would still agree. The comparison therefore isolates the gamma cache well, but it says little about the LU.

I set `fresh.kernel` to `factorize_portable` and leave `cached` on the form of the forced path. `kernel` is a public member and `factorize_portable` has the matching signature, so a single assignment is enough. On the Portable path nothing changes in substance, since both systems use the portable form anyway. On the other two paths the existing bit comparisons now cover the elimination as well. I include `lu_kernels.hpp` directly because the test now names a function declared there.

For the direct comparison I keep the `plain` elimination where it is and put a plain substitution, `substitute`, next to it. It follows the documented order exactly. Going forward, it starts a sum at 0, adds the products in ascending `k` and subtracts the whole sum from the permuted right-hand side. Going backward, it subtracts each product in turn and then divides by the diagonal. The two directions group their operations differently, and a reference that grouped them alike could differ in the last bit from a correct solver.

A small example shows what the reference does. Take the matrix with rows (-2, 1) and (2, 3) and right-hand side (0, 8). The pivot -2 stays, because 2 is not strictly larger in magnitude. The multiplier is -1 and the last diagonal entry becomes 4. `substitute` then has 0 and 8 after the forward pass, and the backward pass gives 8 / 4 = 2 and (0 - 2) / -2 = 1. Today the bit comparison would accept the factors of such a matrix and stop there. With the new section the solution (1, 2) must match too, whenever a system goes through the buffers.

A second example is a general system of size 5. `resize(5)` gives stride 5, while `prepare(5)` gives stride 8, so each row carries three doubles of padding. The vector forms may change that padding and nothing reads it. For that reason I compare row by row, `m` doubles from `&buf.at(r, 0)`, and never the whole storage of the buffer. A single `memcmp` over the padded matrix would fail on doubles that mean nothing.

The new section loops over Portable, Sse2 and Avx2 and makes its `LuBuffers` after `ForcePath`. That order matters, because a buffer made before the path is forced would keep the form of the default path and the loop would test the same thing three times. A processor without one of these paths falls back to the portable form, so the test still passes there and merely repeats work. The generator is seeded again for each path, which means each path receives the same systems.

Sizes go up to 40 for general values and up to 9 for small integers. Forty columns are ten AVX2 widths of doubles, enough for the vector loops to run repeatedly and leave remainders. The integers serve another purpose: they produce ties between pivot candidates, zeros and exactly singular matrices, and small sizes make singular ones common enough. The pattern `t % 2` for the kind and `t % 4 < 2` for the layout gives all four combinations equally often.

When the plain elimination reports a singular matrix, I only require that the buffers refuse it as well. The contract says that a failed factorisation leaves partial work behind, so comparing its factors would pin down something nobody promises. I count refused and solved systems and check both counts after the loop, so that neither branch can quietly go unused. Each path gets 300 general systems plus the integer ones that are regular, which is why I expect more than 300 solved.

The overlapped solves need a different reference. `solve_both` and `solve_four` are documented as equal to calling `solve()` on each buffer, so I take the solution of each buffer's own `solve()` as the expected value. The section on paths already ties that single solve to the plain loops. Comparing with it keeps the second test short and states the contract directly. Between runs I set the solutions to zero, because otherwise a call that wrote nothing would pass on the values left from the run before.

The groups come in three kinds. In the first, all four systems share size and layout, which is the case where they can run in lockstep. In the second, one system is a row larger. In the third, one system is packed tightly while the others are padded. The odd system sits at a random position, so it falls into either pair and on either side of a pair. When `m` is a multiple of 4 the tight and padded strides coincide, and such a group simply counts as another one with matching strides.

I considered calling the kernels returned by `factorize_kernel` directly with hand-made arrays. That would mean repeating the alignment, padding and scratch space that `prepare()` already provides, and the test would then check its own layout rather than the one the sweeps use. I also considered raising the size in the existing loop. However, that would change its sequence of draws and with it the number of singular matrices behind `singular > 20`. I leave that loop alone and give the new section its own generator, `draws`.

The shared part of both tests is `fill_random`, which loads a random system into the buffers in either layout and returns the tight matrix for the plain loops. `prepare()` clears only the padding, so the helper writes each matrix entry and each right-hand side value itself. `same_bits` compares through `memcmp`, so a zero of the wrong sign counts as a difference, as it does in the existing factor check. The test name and the comment at the top of the file are widened to say what is now covered.

@@ -1,4 +1,5 @@
-// Neighbour index against brute force, and the LU kernel on small known systems.
+// Neighbour index against brute force, the LU on small known systems, and its vector forms
+// and overlapped solves against the plain loops and the single solve.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "check.hpp"
 #include "geostat/moving_search.hpp"
 #include "geostat/neighbours.hpp"
+#include "gridding/kriging/lu_kernels.hpp"
 #include "gridding/kriging/prep.hpp"
 #include "gridding/kriging/solve.hpp"
 #include "simd.hpp"
@@ -93,6 +95,29 @@
   CHECK_EQ(mismatches, 0);
 }
 
+bool same_bits(const double* a, const double* b, std::size_t n) {
+  return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// Loads a random m x m system into the buffers, its rows padded as the vector forms need
+// them or tight: small integers (ties of magnitude, zeros, exact singularity) or general
+// values. Returns the matrix, tight and row-major, for the plain loops.
+std::vector<double> fill_random(quarn::gridding::kriging::LuBuffers& b, SplitMix& rng, std::size_t m, bool integer,
+                                bool padded) {
+  if (padded) {
+    b.prepare(m);
+  } else {
+    b.resize(m);
+  }
+  std::vector<double> a(m * m);
+  for (double& v : a) v = integer ? static_cast<double>(rng.below(5)) - 2.0 : rng.unit() * 2.0 - 1.0;
+  for (std::size_t r = 0; r < m; ++r) {
+    for (std::size_t c = 0; c < m; ++c) b.at(r, c) = a[r * m + c];
+    b.rhs[r] = rng.unit() * 2.0 - 1.0;
+  }
+  return a;
+}
+
 }  // namespace
 
 TEST_CASE("neighbours: bulk and incremental match brute force, integer points with ties") {
@@ -259,7 +284,9 @@
         CHECK(v.ok());
         PairGammaCache cache;
         cache.reset(x.size());
+        // The plain system factorises in the portable form, the cached one in the path's own.
         LuBuffers fresh, cached;
+        fresh.kernel = factorize_portable;
         std::vector<Neighbour> found;
         for (int t = 0; t < 120; ++t) {
           const double qx = (t % 40) * 0.9, qy = (t / 40) * 3.7 + range * 0.001;
@@ -279,7 +306,8 @@
   CHECK(compared > 2000);
 }
 
-TEST_CASE("lu: same bits as the plain column-by-column elimination") {
+TEST_CASE("lu: same bits as the plain elimination and substitution, every path and layout") {
+  using quarn::simd::Path;
   using namespace quarn::gridding::kriging;
   // The textbook loop: scan for the pivot (first largest), swap, eliminate row by row.
   const auto plain = [](std::vector<double>& a, std::size_t m, std::vector<std::size_t>& perm) {
@@ -305,6 +333,22 @@
     }
     return true;
   };
+  // The textbook substitution, its sums grouped and ordered as solve() documents them.
+  const auto substitute = [](const std::vector<double>& a, std::size_t m, const std::vector<std::size_t>& perm,
+                             const std::vector<double>& rhs) {
+    std::vector<double> s(m);
+    for (std::size_t j = 0; j < m; ++j) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < j; ++k) sum += a[j * m + k] * s[k];
+      s[j] = rhs[perm[j]] - sum;
+    }
+    for (std::size_t c = m; c-- > 0;) {
+      double v = s[c];
+      for (std::size_t k = c + 1; k < m; ++k) v -= a[c * m + k] * s[k];
+      s[c] = v / a[c * m + c];
+    }
+    return s;
+  };
   SplitMix rng{99};
   int singular = 0;
   for (int t = 0; t < 600; ++t) {
@@ -325,4 +369,70 @@
     CHECK(std::memcmp(a.data(), b.data(), m * m * sizeof(double)) == 0);
   }
   CHECK(singular > 20);
-}
+
+  // The same through the buffers, on every path and at sizes of up to ten AVX2 widths.
+  for (const Path path : {Path::Portable, Path::Sse2, Path::Avx2}) {
+    const quarn::simd::ForcePath force(path);
+    SplitMix draws{4242};  // the same systems on every path
+    LuBuffers buf;         // made under the forced path, reused from size to size
+    int solved = 0, refused = 0;
+    for (int t = 0; t < 600; ++t) {
+      const bool integer = t % 2 == 1, padded = t % 4 < 2;
+      const std::size_t m = 1 + draws.below(integer ? 9 : 40);
+      std::vector<double> lu = fill_random(buf, draws, m, integer, padded);
+      std::vector<std::size_t> perm(m);
+      const bool ok = plain(lu, m, perm);
+      CHECK(buf.factorize() == ok);
+      if (!ok) {
+        ++refused;
+        continue;
+      }
+      CHECK(std::equal(perm.begin(), perm.end(), buf.perm.begin()));
+      bool rows_same = true;  // row by row: the padding may hold anything
+      for (std::size_t r = 0; r < m; ++r) rows_same = rows_same && same_bits(&buf.at(r, 0), &lu[r * m], m);
+      CHECK(rows_same);
+      buf.solve();
+      const std::vector<double> want = substitute(lu, m, perm, buf.rhs);
+      CHECK(same_bits(buf.solution.data(), want.data(), m));
+      ++solved;
+    }
+    CHECK(solved > 300);
+    CHECK(refused > 0);
+  }
+}
+
+TEST_CASE("lu: overlapped solves give the bits of each system's own solve") {
+  using namespace quarn::gridding::kriging;
+  SplitMix rng{31};
+  LuBuffers b[4];
+  std::vector<double> want[4];
+  const auto clear = [&b] {
+    for (LuBuffers& one : b) std::fill(one.solution.begin(), one.solution.end(), 0.0);
+  };
+  const auto all_same = [&b, &want] {
+    for (std::size_t i = 0; i < 4; ++i)
+      if (!same_bits(b[i].solution.data(), want[i].data(), want[i].size())) return false;
+    return true;
+  };
+  for (int t = 0; t < 300; ++t) {
+    // four systems alike (solved in lockstep), one of another size, or one with tight rows
+    const int mix = t % 3;
+    const std::size_t m = 1 + rng.below(24);
+    const std::size_t odd = rng.below(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t size = mix == 1 && i == odd ? m + 1 : m;
+      const bool padded = !(mix == 2 && i == odd);
+      fill_random(b[i], rng, size, false, padded);
+      CHECK(b[i].factorize());
+      b[i].solve();
+      want[i].assign(b[i].solution.data(), b[i].solution.data() + size);
+    }
+    clear();  // so that a value left unwritten shows
+    solve_four(b[0], b[1], b[2], b[3]);
+    CHECK(all_same());
+    clear();
+    solve_both(b[0], b[1]);
+    solve_both(b[2], b[3]);
+    CHECK(all_same());
+  }
+}
